When the test that releases waiters in other processes with one Set fails, its output does not say which waiter went wrong or what the child's exit code 10 means. Make those failure texts identify the waiter and explain the answer, so a failed run can be diagnosed from its log.

The test starts one child that waits with limit -1 and another that waits with limit 600000. It then checks both in loops over `waiters`, and those loops know nothing about the limits. If the timed waiter's `Wait` returns 1 instead of `kSignalled`, the failure shows 1 against 0 on a line that both children share. The unbounded wait and the timed one probably take different paths to sleep, so knowing which of them failed is the first thing a reader needs.

The other checks are equally terse. `Hear` gives 0 both when a child has ended and when its time has run out, so a failure there only shows a zero byte where 'r' was expected. In the reverse case, the child returns 10 when its `Init` does not answer 1. The parent then reports 10 against 0, although `Set` never ran. Someone reading only the log could easily blame `Set`.

I want the limits in a named vector that both the creation loop and the checking loops use, because a second hand-written list of labels could drift from the values actually passed. Indexing `waiters` and `limits` together is safe, since the creation loop pushes exactly one child per limit, in order. A `SCOPED_TRACE` in each loop then labels any failure in its body: the first child reads as "waiter in Wait(-1)" and the second as "waiter in Wait(600000)". I don't want to call `Wait` on the child from the `Hear` message to fetch its exit code, because a child that is merely slow could then block the report.

The remaining messages state only what the result supports. A missing word means the child ended early or was too slow, and 10 means that `Init` did not open the existing event. The latter wording also covers a refused `Init`, which returns 10 just as a newly made event does. The expected values, the 20000 ms limit and the order of the checks stay the same, so a passing run behaves as it does today. No additional test is needed, as only the diagnostics change.

@@ -122,7 +122,8 @@
   std::vector<std::unique_ptr<ChildProcess>> waiters;
   // One waiter without a limit and one with 600000 ms, so that one Set releases both the unbounded
   // and the timed wait.
-  for (const int limit : {-1, 600000}) {
+  const std::vector<int> limits = {-1, 600000};
+  for (const int limit : limits) {
     waiters.push_back(std::make_unique<ChildProcess>([&, limit](ChildProcess::Link& link) {
       CNamedEvent own;
       // 1 means opened, not made; exit code 10 tells the parent that the child got an event of its
@@ -132,14 +133,19 @@
       return own.Wait(limit);
     }));
   }
-  for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter->Hear(), 'r');
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE("waiter in Wait(" + std::to_string(limits[i]) + ")");
+    ASSERT_EQ(waiters[i]->Hear(), 'r') << "no word: the child ended early or was too slow";
     // The child must be asleep on a condition before Set, so the test sees a real waiter released
     // and not a later poll.
-    ASSERT_TRUE(sysprim_test::WaitUntilSleeping(waiter->Pid(), waiter->Pid(), Sleep::OnCondition, 20000));
+    const pid_t pid = waiters[i]->Pid();
+    ASSERT_TRUE(sysprim_test::WaitUntilSleeping(pid, pid, Sleep::OnCondition, 20000)) << "not seen asleep";
   }
   EXPECT_EQ(event.Set(), 0);
-  for (auto& waiter : waiters) EXPECT_EQ(waiter->Wait(), kSignalled);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE("waiter in Wait(" + std::to_string(limits[i]) + ")");
+    EXPECT_EQ(waiters[i]->Wait(), kSignalled) << "the child's exit code is what its Wait answered";
+  }
 
   // And the other way: a child's Set is seen here.
   ASSERT_EQ(event.Reset(), 0);
@@ -147,7 +153,8 @@
               CNamedEvent own;
               return own.Init(name.c_str(), false) == 1 ? own.Set() : 10;
             }),
-            0);
+            0)
+      << "10 means that Init in the child did not open the existing event";
   EXPECT_EQ(event.Wait(0), kSignalled);
 }
 
